Opening an audio output or capture device with a format SDL cannot represent should fail clearly. Today an oversized or negative channel count or block size silently turns into a different number, so a caller asking for 257 fixed channels is given mono. A negative frequency is passed on as it is, and a fixed channel count of 0 leaves the choice to SDL.

Such requests should return 0 with a readable reason. A 0 that leaves a field to SDL must otherwise keep working, and so must output fields overridden by SDL's environment variables, whatever the caller put there.

Both open functions take an `AudioDeviceFormat`, whose three fields are plain `int`, and copy it into an `SDL_AudioSpec`. The channel count goes through a `Uint8` cast and the block size through a `Uint16` cast. Those casts are where the problem starts: a value outside the range of the narrower type is reduced modulo 256 or 65536, and nothing compares the result with what the caller asked for. The frequency is not cast, so a negative one goes into the spec as it stands.

The wrapped value is worse than a plain error because it often looks like a sensible request. Take an output opened with `fixedChannels` true and a format of 48000 Hz, 257 channels and 1024 frames. `Uint8(257)` is 1, so SDL is asked for mono, and the `allowed` mask tells it to hold to exactly that count. The caller's callback then probably writes 257 interleaved channels into a stream laid out for one. With range checking in place the same call returns 0, and `error` says that the channel count must be at most 255.

Block sizes wrap in the same way. A request for 65536 frames becomes 0, which hands the choice to SDL, and 70000 becomes 4464, a plausible size that nobody asked for. On the capture side, a block size of -1 becomes 65535. All three should be refused, with a reason that distinguishes too large from negative.

Zero needs more care, because it is a legitimate value. `orEnvironment` produces it on purpose when one of SDL's variables is set, and the header describes 0 as the way a field is left to SDL. A blanket rule that every field must be positive would therefore break any output opened with `SDL_AUDIO_FREQUENCY` or `SDL_AUDIO_SAMPLES` in the environment. It would also reject a caller who passes 0 and is content with SDL's choice. So the lower bound is 0 for all three fields, with a single exception.

That exception is a fixed channel count. The existing comment says a fixed count ignores `SDL_AUDIO_CHANNELS` and makes SDL convert to that count, but a fixed count of 0 names no count to convert to. SDL would choose one itself, which contradicts what the caller asked for by fixing it. I pass the smallest acceptable channel count into the check, 1 for a fixed output and 0 otherwise. The one in-tree caller that fixes the count passes 2, so it is unaffected.

I considered clamping instead of refusing. For the block size it would almost be reasonable, since 65535 is at least close to a slightly larger request. For channels it makes no sense, because the layout of every frame depends on the count, and 255 is no better an answer to 257 than 1 is. Treating one field leniently and the other strictly would be harder to explain than a single rule. Both functions already return 0 with a reason in `error` on failure, so refusal fits the existing contract and callers need no new handling.

The check and the casts belong together, so I put both into one helper, `fillSpec`, used by both open functions. It examines the `int` values first and only then narrows them, which means neither cast can be reached with a number that does not fit. It also sets `AUDIO_F32SYS`, which both functions assign identically today. A failed check leaves `want` untouched, and the device is never opened, because both functions return straight away.

Order matters on the output side. The values to check are the ones SDL would receive, after the environment has had its say, and not the raw `wanted` fields. If `SDL_AUDIO_SAMPLES` is set and the caller asks for 70000 frames, the caller's number is discarded and SDL gets 0, so that call must still go through. I therefore build an intermediate `request` using `orEnvironment` and validate that. Capture consults no environment variables, so it passes `wanted` directly.

The reasons are string literals, so the pointer stored in `error` stays valid for as long as a caller keeps it. I do not put them into SDL's own error state, since these failures are decided before SDL sees the request. A null `error` remains allowed, and the helper tests the pointer before writing through it. The upper limits come from `std::numeric_limits` for `Uint8` and `Uint16`, the same types the casts use, which needs the `<limits>` header.

The audio subsystem is still brought up before the format is examined. If both would fail, the caller hears about the subsystem first, as happens now. I see no benefit in reversing that order, and keeping it leaves the start of both functions alone. The comment at the top of the file describes how opening behaves, so it should mention the refusal too.

Tests should pin the boundaries. For a fixed output, 0, -1 and 256 channels should each return 0 with a non-null reason; for capture, -1 and 256 should do so, as should -1 and 65536 frames. A negative frequency should be refused on both sides. One test should set `SDL_AUDIO_SAMPLES` to a usable value and pass 70000 frames, expecting that the range check does not refuse it. The successful cases depend on a working audio driver, so SDL's dummy driver is probably the right setup for them.

@@ -3,13 +3,16 @@
  * caller's callback, and capture inputs whose samples SDL queues until they are dequeued. Opening
  * a device or counting the inputs brings SDL's audio subsystem up on first use, so callers need no
  * init call of their own. An output comes back paused and stays silent until it is resumed, while
- * a capture device is started as it is opened. Removal notices go to one process-wide listener.
+ * a capture device is started as it is opened. A format whose numbers SDL's spec cannot hold is
+ * refused with a reason instead of being wrapped into another one. Removal notices go to one
+ * process-wide listener.
  */
 #include "Platform/AudioDevice/AudioDevice.h"
 
 #include <SDL2/SDL.h>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Atomic, so the listener may be set on one thread while another reports a removal; null means
@@ -27,6 +30,36 @@
 }
 
 int orEnvironment(const char* variable, int value) { return std::getenv(variable) ? 0 : value; }
+
+// Puts `format` into `want` as 32-bit floats, or refuses it and leaves `want` alone. The spec holds
+// the channel count in 8 bits and the block size in 16, where a number out of range would wrap into
+// a different request. A 0 leaves the field to SDL; `leastChannels` is 1 when the caller must get
+// the count it names, which 0 does not do.
+bool fillSpec(SDL_AudioSpec& want, const AudioDeviceFormat& format, int leastChannels, const char** error)
+{
+    const char* reason = nullptr;
+    if (format.frequency < 0) {
+        reason = "Audio frequency must not be negative";
+    } else if (format.channels < leastChannels) {
+        reason = leastChannels > 0 ? "Fixed audio channel count must be positive"
+                                   : "Audio channel count must not be negative";
+    } else if (format.channels > std::numeric_limits<Uint8>::max()) {
+        reason = "Audio channel count must be at most 255";
+    } else if (format.samples < 0) {
+        reason = "Audio block size must not be negative";
+    } else if (format.samples > std::numeric_limits<Uint16>::max()) {
+        reason = "Audio block size must be at most 65535 frames";
+    }
+    if (reason) {
+        if (error) *error = reason;
+        return false;
+    }
+    want.freq = format.frequency;
+    want.channels = Uint8(format.channels);
+    want.samples = Uint16(format.samples);
+    want.format = AUDIO_F32SYS;
+    return true;
+}
 } // namespace
 
 uint32_t AudioDevice_OpenOutput(const AudioDeviceFormat& wanted, bool fixedChannels, AudioDeviceFill fill, void* user,
@@ -34,12 +67,15 @@
 {
     if (!initAudio(error)) return 0;
     SDL_AudioSpec want{}, have{};
-    want.freq = orEnvironment("SDL_AUDIO_FREQUENCY", wanted.frequency);
+    // What SDL is to receive, and so what is checked: a field that SDL's own variable overrides is
+    // 0 here, whatever the caller put in it.
+    AudioDeviceFormat request;
+    request.frequency = orEnvironment("SDL_AUDIO_FREQUENCY", wanted.frequency);
     // A fixed channel count ignores SDL_AUDIO_CHANNELS, and the flag left out of `allowed` below
     // makes SDL convert to that count.
-    want.channels = Uint8(fixedChannels ? wanted.channels : orEnvironment("SDL_AUDIO_CHANNELS", wanted.channels));
-    want.samples = Uint16(orEnvironment("SDL_AUDIO_SAMPLES", wanted.samples));
-    want.format = AUDIO_F32SYS;
+    request.channels = fixedChannels ? wanted.channels : orEnvironment("SDL_AUDIO_CHANNELS", wanted.channels);
+    request.samples = orEnvironment("SDL_AUDIO_SAMPLES", wanted.samples);
+    if (!fillSpec(want, request, fixedChannels ? 1 : 0, error)) return 0;
     want.callback = fill;
     want.userdata = user;
     const int allowed = fixedChannels ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE
@@ -75,10 +111,7 @@
 {
     if (!initAudio(error)) return 0;
     SDL_AudioSpec want{}, have{};
-    want.freq = wanted.frequency;
-    want.channels = Uint8(wanted.channels);
-    want.samples = Uint16(wanted.samples);
-    want.format = AUDIO_F32SYS;
+    if (!fillSpec(want, wanted, 0, error)) return 0;
     // With no callback in `want`, SDL queues what it records, which is what SDL_DequeueAudio
     // reads.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 1, &want, &have,
